The focus test writes out its own left-button press and release on the on-screen keyboard, although clickAt already does the same job. The event arguments are repeated four times, so the copies can drift apart. State a simulated click once, with the same checks and behaviour.

Two places build the same click. clickAt gets the peer, asserts that it is not null, takes the millisecond counter and calls peer->handleMouseEvent twice. The focus test does the same by hand for onTheKeyboard. That makes four handleMouseEvent calls, and they all pass the same input type, defaultPressure and defaultOrientation. Within a click, only the modifier keys and the time differ between the press and the release. If the timing or an argument has to change, a maintainer must find both copies, and a missed one leaves the tests clicking in different ways.

The focus test can call clickAt, because the point it needs is already an ordinary juce::Point<float>. Inside clickAt, a small local lambda can hold the shared arguments and take the modifier keys and the time. I prefer the lambda to another free function, because it needs the peer and the point that clickAt already has, and nothing else has a use for it.

The one trap is the null check. In the focus test, ASSERT_NE on the peer returns from the test body. The same assertion inside clickAt returns only from clickAt, so after a bare call the test would go on to pumpUntil and wait for a focus that no click has requested. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit: a null peer still ends the test at the click. The failure is then reported from clickAt as well as from the call.

For a counter value of 1000, the present lines send a press with leftButtonModifier at 1000 and a release with empty ModifierKeys at 1050, both at x 300 and 30 above the bottom of the editor. The new lines send the same two events in the same order, with the same position and times. No new case is needed: the existing expectation that the editor has the keyboard focus after the click still pins down the result.

@@ -44,10 +44,13 @@
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto now = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
+    const auto sendButtons = [&] (juce::ModifierKeys buttons, juce::uint32 when)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, when);
+    };
+    sendButtons (juce::ModifierKeys::leftButtonModifier, now);
+    sendButtons (juce::ModifierKeys(), now + 50);
 }
 
 // A second window that can take the focus away from the editor.
@@ -91,15 +94,8 @@
     EXPECT_EQ (log.events, (std::vector<int> { 48, -48 })) << "the key held while the focus left is released";
 
     // A press anywhere on the panel, child controls included, brings the focus back.
-    auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
     const juce::Point<float> onTheKeyboard (300.0f, (float) editor.getHeight() - 30.0f);
-    const auto now = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, onTheKeyboard,
-                            juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, now);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, onTheKeyboard, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
+    ASSERT_NO_FATAL_FAILURE (clickAt (editor, onTheKeyboard));
     pumpUntil ([&] { return editor.hasKeyboardFocus (true); });
     EXPECT_TRUE (editor.hasKeyboardFocus (true));
     editor.removeFromDesktop();
